In the collision table editor, nothing says which texture number a cell stands for, and a texture whose picture fails to load leaves an empty cell without explanation. Hovering over a texture's cell should show its number and, if loading failed, the file and the reason.

For each n below core::collisionTableEntries, load() passes the result of platform::loadPicture straight to setPicture. On failure loadPicture returns a null image, and it gives the reason only to a caller that supplies a PictureError. load() supplies none, so the reason is lost, and a damaged bitmap looks just like a missing one: an empty cell. Healthy cells are not identified either, although the saved table has one entry per texture number.

CellGrid already keeps a tool tip per cell, and filemessages.h offers quotedPath and pictureReason for wording such failures in French, so I only need to connect them. A message box for each failed picture would be the obvious alternative, but a missing texture folder would then raise 176 boxes before the window opens. A tool tip keeps the explanation at the cell it concerns and interrupts nobody. The file's path appears only on failure, because the number is enough to identify a texture that loaded.

Take texture 12. Today its cell gets a picture and no tool tip from load(); with the change, the tool tip reads "Texture 12". If p12.bmp is truncated, the cell is just as empty as before, but its tool tip has a second line with the quoted path, " : " and a reason such as "le fichier est tronqué". I append the path with + instead of passing it through arg(), so a percent sign in a folder name cannot be taken for a placeholder.

Cells from 176 up to cellCount, which is 192, stand for no texture, so they get neither a picture nor a tool tip, and the comment on cellCount should say so. Each call of load() sets the tool tips of all 176 texture cells again, so a picture repaired before the next load also loses its old failure text without a separate clearing step. A test should pin down the tool tip of a good texture, that of a missing or truncated one, and the empty tool tip of cell 176.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Marks are cleared and saved over all these cells, while load() gives pictures only to the first
-// core::collisionTableEntries of them.
+// Marks are cleared and saved over all these cells, while load() gives pictures and tool tips only
+// to the first core::collisionTableEntries of them.
 constexpr int cellCount = 192;
+
+// The texture's number and, when its picture could not be loaded, the file and the reason.
+QString textureToolTip(int number, const QImage& picture, const std::string& path, const platform::PictureError& error)
+{
+    const QString name = QString("Texture %1").arg(number);
+    if (!picture.isNull())
+        return name;
+    return name + "\n" + quotedPath(path) + " : " + pictureReason(error);
+}
 
 } // namespace
 
@@ -66,8 +75,13 @@
     unmarkAll();
     for (int n = 0; n < cellCount; ++n)
         image1_->setPicture(n, {});
-    for (int n = 0; n < core::collisionTableEntries; ++n)
-        image1_->setPicture(n, platform::loadPicture(settings_.texturePicture(platform_.programFolder(), n)));
+    for (int n = 0; n < core::collisionTableEntries; ++n) {
+        const std::string path = settings_.texturePicture(platform_.programFolder(), n);
+        platform::PictureError error;
+        const QImage picture = platform::loadPicture(path, &error);
+        image1_->setPicture(n, picture);
+        image1_->setToolTip(n, textureToolTip(n, picture, path, error));
+    }
     loaded_ = true;
 }
 
